The code that reads and writes date-time text repeats several of its own rules. The compact form's field positions are written as bare numbers in two functions, the minutes and seconds of a zone offset are read and written by near-identical code, negative values are made positive by the same cast expression twice, and the fixed-width check in OrvDateTimeGetString spells out one cast six times. Someone who changes one copy can easily miss the other. State these rules once, without changing accepted texts, refusal kinds, refusal positions or written output.

Nothing here gives a wrong answer today. The problem is that several small rules are written more than once, and nothing ties the copies together. The clearest case is the layout of the compact form. CompactFields passes 0, 4, 6, 9, 11 and 13 to CompactField as literals, and CompactParse stores 4, 6, 9, 11 and 13 again in monthPos to secPos. The first set decides where a field is read, and the second is kept as where that field starts. If the two ever disagree, the code still compiles and a refusal can point at the wrong character.

Only kTPos and kZPos have names today, so the natural step is to name the other starts beside them. With kYearPos, kMonthPos, kDayPos, kHourPos, kMinPos and kSecPos, both functions read from one list that runs in text order. I considered letting CompactFields take the positions from the record, since CompactParse fills them before it calls CompactFields. That would make CompactFields depend on its caller having run certain assignments first, and the year has no such member, so constants are the safer choice.

CompactField has a second awkwardness. It returns a bool and also writes an OrvTextStatus through a pointer, although the status alone already says whether the field is accepted. Each of its three failures therefore takes a block with an assignment and a return false. CompactFields then has to create a refusal variable, join the calls in two || chains, and return that variable. If CompactField returns the status itself, each failure becomes one return and the out-parameter disappears.

Once CompactField returns a status, the six calls differ only in position, width and destination, which fits a small local table and a loop. The one thing that is not a field is the T. It has to be checked after the day and before the hour, because the leftmost problem is the one reported. I keep that order by testing the T when the loop reaches the row at kHourPos. Two loops, one for the date and one for the time, would also work, but they would repeat the status check that I want to write once.

The text "20240501 093000" shows the order. At present the first chain reads 2024, 5 and 1, the character at 8 is a space, and the result is ORV_TEXTERROR_Character at 8. In the new loop the first three rows read the same numbers, the fourth row has pos equal to kHourPos, and the same check returns ORV_TEXTERROR_Character at kTPos, which is 8. The hour is not read in either case.

The leniency of the fields stays as well, because the conversion line and the two tests after it keep their conditions. In "202405+1T093000" the day field is "+1", the conversion uses both characters, and the day is 1 before and after. In "2024-501T093000" the month field is "-5", which comes out as a negative number, so the refusal is ORV_TEXTERROR_FieldRange at 4 in both versions. The copy loop still stops at a zero byte before going on to the next character.

Speed deserves a thought, because CompactParse calls CompactFields only when CompactDigits has failed, in a branch marked unlikely. The table and loop therefore sit on the path for unusual or refused text. On the common path, the change in CompactParse only replaces literals with constants of the same value. CompactDigits probably has its own view of the layout, tied to how it loads characters, and I would leave it alone rather than force these names into it.

ReadZone has the next repetition. After the hours it decides whether a colon follows, then reads the minutes in one block and the seconds in a block nested inside it, with the same colon step and the same Digits call. The two conditions look different, but they are the same rule. When colon is true, the first character is a colon by definition, so colon || IsDigit(c->Peek()) equals the inner conditional expression at that point. One loop over mm and ss can use the inner form for both.

In that loop I use Take for the colon, since Take steps over the character only when it matches, which replaces the separate c->pos adjustment. For "+02:30:" the present code reads 2 and 30, steps over the second colon, and Digits then fails at position 7, the end of the text. The loop does the same: Take moves past that colon, Digits fails at 7, and the refusal is the one Digits gives. For "+0230:45" colon is false, so both versions read 2 and 30 and stop in front of the colon, leaving it to the caller.

The writers mirror this. PutOffset writes an optional colon and two digits for the minutes, then the same pair of statements for the seconds when they are not 0. PutInt and PutOffset also both compute an absolute value by subtracting from 0ULL after a cast, which is the right way to handle the least 64-bit value but not something to write out twice. I put a Magnitude helper and a PutOffsetPart helper in an unnamed namespace just before PutInt, since nothing outside this code needs them.

An offset of minus 5 hours 30 minutes gives "-05:30" with colons today: the sign, the hours through Put2, a colon, the minutes, and nothing more because the seconds are 0. With PutOffsetPart the minutes go through the helper and the seconds condition is unchanged, so the text is the same. For 53 minutes 28 seconds, the second call adds ":28" to "+00:53". I leave the choice between Put2 and PutInt for the hours as it is, because an hour count of 100 or more still needs PutInt.

OrvDateTimeGetString repeats static_cast<OrvUint32>(...) <= limit for six fields. The cast is there so that one comparison also rules out negative numbers, which is easy to lose when the expression is copied. A local lambda that takes the value and the limit says it once. The two branches also test their assignment for null separately, so I let each branch store its result and test it once afterwards. The Z is still appended afterwards, and I do not move it into the buffer, because that would change what the string holds when only the append fails.

A month of 13 still passes the two-digit limit and is written as 13. A month of -1 becomes 4294967295 after the cast, fails the limit of 99, and still goes to OrvStringAssignFormatted. These are the values worth pinning in a test, along with a year of 10000, which must also take the formatted path.

No public function changes its signature, so callers need nothing. I know that OrvDateTimeExplainCStr is checked against construction in the fuzzing code, and that exercises agreement between the two, though not every position. A test for this work should therefore pin positions: a bad character in each compact field, a wrong character at 8, a negative field, and offsets that end after a colon or mix the two styles. Every expected value can be taken from the present behaviour, since no result is meant to differ.

@@ -105,14 +105,13 @@
     const OrvSizeT signPos = c->pos++;
     OrvInt64 hh = 0, mm = 0, ss = 0;
     if (!c->Digits(2, &hh, refusal)) return false;
+    // The minutes, then the seconds, while the text goes on in the style it began with:
+    // a colon before each part, or none at all.
     const bool colon = c->Peek() == ':';
-    if (colon || IsDigit(c->Peek())) {
-        c->pos += colon ? 1 : 0;
-        if (!c->Digits(2, &mm, refusal)) return false;
-        if (colon ? c->Peek() == ':' : IsDigit(c->Peek())) {
-            c->pos += colon ? 1 : 0;
-            if (!c->Digits(2, &ss, refusal)) return false;
-        }
+    OrvInt64* const rest[] = {&mm, &ss};
+    for (OrvInt64* part : rest) {
+        if (colon ? !c->Take(':') : !IsDigit(c->Peek())) break;
+        if (!c->Digits(2, part, refusal)) return false;
     }
     if (hh > 23 || mm > 59 || ss > 59) {
         *refusal = Refuse(ORV_TEXTERROR_OffsetRange, signPos);
@@ -123,9 +122,27 @@
     return true;
 }
 
+namespace {
+
+// |v|, the least value included: negated in unsigned arithmetic, which cannot overflow.
+constexpr unsigned long long Magnitude(OrvInt64 v)
+{
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// The minutes or the seconds of an offset (0..59), after a colon when colon is true.
+char* PutOffsetPart(char* p, unsigned long long v, bool colon)
+{
+    if (colon) *p++ = ':';
+    return Put2(p, static_cast<unsigned>(v));
+}
+
+} // namespace
+
 char* PutInt(char* p, OrvInt64 v, int minDigits)
 {
-    unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    unsigned long long mag = Magnitude(v);
     if (v < 0) *p++ = '-';
     char digits[20];
     int n = 0;
@@ -163,17 +180,10 @@
 char* PutOffset(char* p, OrvTime offset, bool colon)
 {
     *p++ = offset < 0 ? '-' : '+';
-    const unsigned long long magnitude =
-        offset < 0 ? 0ULL - static_cast<unsigned long long>(offset) : static_cast<unsigned long long>(offset);
-    const auto hms = cal::HmsFromSeconds(magnitude / ORV_TIME_NANOSECONDS_PER_SECOND);
+    const auto hms = cal::HmsFromSeconds(Magnitude(offset) / ORV_TIME_NANOSECONDS_PER_SECOND);
     p = hms.hour < 100 ? Put2(p, static_cast<unsigned>(hms.hour)) : PutInt(p, static_cast<OrvInt64>(hms.hour), 2);
-    if (colon) *p++ = ':';
-    p = Put2(p, static_cast<unsigned>(hms.minute));
-    if (hms.second != 0) {
-        if (colon) *p++ = ':';
-        p = Put2(p, static_cast<unsigned>(hms.second));
-    }
-    return p;
+    p = PutOffsetPart(p, hms.minute, colon);
+    return hms.second != 0 ? PutOffsetPart(p, hms.second, colon) : p;
 }
 
 } // namespace orv::text
@@ -184,48 +194,57 @@
 
 constexpr OrvSizeT kLocalLength = 15; // YYYYMMDDTHHMMSS
 constexpr OrvSizeT kUtcLength = 16;   // ... and Z
+// Where each part starts, in the order of the text. The year takes four characters,
+// every other field two, the letters one.
+constexpr OrvSizeT kYearPos = 0;
+constexpr OrvSizeT kMonthPos = 4;
+constexpr OrvSizeT kDayPos = 6;
 constexpr OrvSizeT kTPos = 8;
+constexpr OrvSizeT kHourPos = 9;
+constexpr OrvSizeT kMinPos = 11;
+constexpr OrvSizeT kSecPos = 13;
 constexpr OrvSizeT kZPos = 15;
 
 // Reads the field of width characters at pos as strtoul does in base 10 (the
 // conversion is OrvStrToUint32's, taken inline so that it is specialised for base 10).
 // The field must not hold a terminating zero, must be used up by the conversion, and
-// must not read as a negative number.
-bool CompactField(const char* text, OrvSizeT pos, OrvSizeT width, OrvInt* val, OrvTextStatus* refusal)
+// must not read as a negative number. Returns kAccepted, or the refusal.
+OrvTextStatus CompactField(const char* text, OrvSizeT pos, OrvSizeT width, OrvInt* val)
 {
     char buf[8];
     for (OrvSizeT i = 0; i < width; ++i) {
-        if (text[pos + i] == '\0') {
-            *refusal = Refuse(ORV_TEXTERROR_Character, pos + i);
-            return false;
-        }
+        if (text[pos + i] == '\0') return Refuse(ORV_TEXTERROR_Character, pos + i);
         buf[i] = text[pos + i];
     }
     buf[width] = '\0';
     char* end = nullptr;
     *val = static_cast<OrvInt>(orv::clib::StrToUint32(buf, &end, 10));
-    if (end != buf + width) {
-        *refusal = Refuse(ORV_TEXTERROR_Character, pos + static_cast<OrvSizeT>(end - buf));
-        return false;
-    }
-    if (*val < 0) {
-        *refusal = Refuse(ORV_TEXTERROR_FieldRange, pos);
-        return false;
-    }
-    return true;
+    if (end != buf + width) return Refuse(ORV_TEXTERROR_Character, pos + static_cast<OrvSizeT>(end - buf));
+    if (*val < 0) return Refuse(ORV_TEXTERROR_FieldRange, pos);
+    return kAccepted;
 }
 
 // The fields and the T one by one, left to right, as CompactField reads them.
 OrvTextStatus CompactFields(const char* text, TextFields* f)
 {
-    OrvTextStatus refusal = kAccepted;
-    if (!CompactField(text, 0, 4, &f->year, &refusal) || !CompactField(text, 4, 2, &f->month, &refusal) ||
-        !CompactField(text, 6, 2, &f->day, &refusal))
-        return refusal;
-    if (text[kTPos] != 'T') return Refuse(ORV_TEXTERROR_Character, kTPos);
-    if (!CompactField(text, 9, 2, &f->hour, &refusal) || !CompactField(text, 11, 2, &f->min, &refusal) ||
-        !CompactField(text, 13, 2, &f->sec, &refusal))
-        return refusal;
+    const struct {
+        OrvSizeT pos;
+        OrvSizeT width;
+        OrvInt* val;
+    } fields[] = {
+        {kYearPos, 4, &f->year},
+        {kMonthPos, 2, &f->month},
+        {kDayPos, 2, &f->day},
+        {kHourPos, 2, &f->hour},
+        {kMinPos, 2, &f->min},
+        {kSecPos, 2, &f->sec},
+    };
+    for (const auto& field : fields) {
+        // The T stands before the hour, so it is checked once the date has been read.
+        if (field.pos == kHourPos && text[kTPos] != 'T') return Refuse(ORV_TEXTERROR_Character, kTPos);
+        const OrvTextStatus status = CompactField(text, field.pos, field.width, field.val);
+        if (status.error != ORV_TEXTERROR_None) return status;
+    }
     return kAccepted;
 }
 
@@ -285,11 +304,11 @@
     if (len != kLocalLength && len != kUtcLength)
         return Refuse(ORV_TEXTERROR_Length, len < kUtcLength ? len : kUtcLength);
     f->nanosPos = 0;
-    f->monthPos = 4;
-    f->dayPos = 6;
-    f->hourPos = 9;
-    f->minPos = 11;
-    f->secPos = 13;
+    f->monthPos = kMonthPos;
+    f->dayPos = kDayPos;
+    f->hourPos = kHourPos;
+    f->minPos = kMinPos;
+    f->secPos = kSecPos;
     if (!CompactDigits(text, f)) [[unlikely]] {
         const OrvTextStatus refusal = CompactFields(text, f);
         if (refusal.error != ORV_TEXTERROR_None) return refusal;
@@ -349,17 +368,20 @@
 {
     // Fields of two digits and a year of four (any normalized value of years 0..9999)
     // are written at fixed width here, with the same characters the format gives.
-    const bool fixedWidth = static_cast<OrvUint32>(d->year) <= 9999 && static_cast<OrvUint32>(d->month) <= 99 &&
-                            static_cast<OrvUint32>(d->monthDay) <= 99 && static_cast<OrvUint32>(d->hour) <= 99 &&
-                            static_cast<OrvUint32>(d->min) <= 99 && static_cast<OrvUint32>(d->sec) <= 99;
+    // 0..most in one comparison: a negative value is above every limit once unsigned.
+    const auto within = [](OrvInt v, OrvUint32 most) { return static_cast<OrvUint32>(v) <= most; };
+    const bool fixedWidth = within(d->year, 9999) && within(d->month, 99) && within(d->monthDay, 99) &&
+                            within(d->hour, 99) && within(d->min, 99) && within(d->sec, 99);
+    const OrvString* written = nullptr;
     if (fixedWidth) [[likely]] {
         char buf[kLocalLength + 1];
         *PutReading(buf, d, false) = '\0';
-        if (OrvStringAssignCStr(str, buf) == nullptr) return ORV_FALSE;
-    } else if (OrvStringAssignFormatted(str, "%04d%02d%02dT%02d%02d%02d", d->year, d->month, d->monthDay, d->hour,
-                                        d->min, d->sec) == nullptr) {
-        return ORV_FALSE;
-    }
+        written = OrvStringAssignCStr(str, buf);
+    } else {
+        written = OrvStringAssignFormatted(str, "%04d%02d%02dT%02d%02d%02d", d->year, d->month, d->monthDay, d->hour,
+                                           d->min, d->sec);
+    }
+    if (written == nullptr) return ORV_FALSE;
     if (orv::detail::IsGlobalUtc(&d->tz) && OrvStringAppendChar(str, 'Z') == nullptr) return ORV_FALSE;
     return ORV_TRUE;
 }
